When a setup step or an expected error goes wrong in the updater tests, the failure often hides the cause. A packaging command that fails or runs too long ends in a JSON parse error, a missing archive is uploaded as empty bytes, and a test key that could not be read or fully written is used anyway. An answer that should carry an error text but has none throws a type error and skips the remaining checks. These failures should stop or report where they occur, and say what went wrong, so a broken run can be diagnosed from its output.

The tests rely on a few helpers that prepare keys and releases and then read error texts out of JSON answers. Several of these helpers either ignore a failed step or note it and carry on. The failure that ends the test then comes from a later step and describes a symptom. I want each step to report its own failure, without changing what any test expects of the updater.

The clearest case is `publish_packaged`. It checks `made.status` with `EXPECT_EQ`, which is not fatal, and then parses `out/latest.json` regardless. `slurp` returns an empty string for a file that cannot be opened. If the packaging command ends with status 1 before writing the manifest, the check is recorded, and then `Json::parse` throws on empty input. The exception that ends the test talks about JSON, although the cause is the command.

With the new code the same status 1 throws a `std::runtime_error` that reads "packaging version 1.2.0 ended with status 1:" followed by the command's output, and nothing is parsed or uploaded. I replace the `EXPECT_EQ` instead of keeping it beside the exception, because the exception fails the test just as surely and both would print the same output. An `ASSERT_EQ` is not an option here, since `publish_packaged` returns a `Json` and fatal assertions only work in functions that return void.

A command that exceeds its 60 seconds deserves its own message. `CommandResult` then has no status at all, so the present check compares an empty optional with 0 and never says that a time limit was the reason. `timed_out()` and `timeout_text` already exist in the process header, so I use them and add whatever the command had written by then. The timeout has to be tested first, because the message for a non-zero status dereferences `made.status`.

A status of 0 does not prove that the files exist either. If the manifest names an archive that is not in the output folder, `slurp` passes empty bytes to `put_object`, and the test probably fails much later, over a checksum or a refused upload. I do not want to change `slurp` itself: it is shared, and its tolerance is useful while a test polls for a log that may not exist yet. A small `slurp_made` that refuses a missing file by its path fits the two reads that need it. The later upload of `out/latest.json` can keep plain `slurp`, because by then that file has already been read.

`ReleaseKey` has two silent failures. The result of `EVP_PKEY_get_raw_public_key` is ignored. If the call fails, `raw` is uninitialised and `size` may still be 32, so `public_key` becomes the Base64 of arbitrary bytes. The other failure is in writing the PEM file: `PEM_write_PrivateKey` goes through a buffered `FILE`, and the `unique_ptr` discards the result of `std::fclose`. On a full disk the write can appear to succeed while the file stays empty. An explicit `std::fflush` in the same condition brings that error under the existing message.

For the OpenSSL steps I also want the library's reason, since "no Ed25519 key could be made" says nothing about why. `openssl_failure` appends it from the thread's error queue. I take the last error instead of the first, because an older entry may remain from unrelated work on the same thread. When the queue is empty, the message stays as it is today, without a meaningless zero code. The file error does not use this helper, because a failed `std::fopen` leaves nothing in that queue.

The other group is the reading of error texts. `check_error`, `expect_failed_safely` and the test of the cut download all call `get<std::string>()` on `["error"]`. If an apply unexpectedly reaches "relaunching", its `error` is null. The check of `phase` fails, and then the conversion throws a type error. The checks of the installed bundle after it never run, although they are exactly what one wants to know at that moment.

The new `error_text` looks the member up, and when it is missing or not a string it records a failure that shows the whole answer and returns an empty string. For that null `error` the test still fails, but the check for version 1.0.1 in the installed plist now runs too. A successful check read through `check_error` likewise prints the full answer instead of a type error. The non-fatal form matters where the expected piece is empty: `contains("", "")` is true, so `error_text` must add the failure itself, and it does.

Passing runs should behave as before, because the same commands, files and texts are used and the new branches are only taken on failure. I do not add a test for the helpers themselves, since provoking a failed packaging run would depend on how that command treats bad input, which still has to be checked. What must hold is that the existing tests pass unchanged, and that no expectation about the updater becomes weaker.

@@ -4,6 +4,7 @@
 // checksum, archives that hide or misplace the bundle or try to leave their folder, and the swap
 // script it writes (its own runs: swap_script_test.cpp).
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <signal.h>
@@ -56,6 +57,22 @@
 
 const std::string kReleasePath = "/storage/v1/object/tavro-control-releases/";
 
+// The failure of an OpenSSL call, with the library's own reason when it left one. The last error
+// of the thread's queue is taken: an earlier one may be left over from other work.
+std::runtime_error openssl_failure(const std::string& what) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return std::runtime_error(what);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return std::runtime_error(what + " (" + reason + ")");
+}
+
+// Reads a file that an earlier step must have made; slurp gives no characters for a missing one.
+std::string slurp_made(const std::string& path) {
+  if (!fs::is_regular_file(path)) throw std::runtime_error("no file was made at " + path);
+  return slurp(path);
+}
+
 // An Ed25519 key pair made for one test, as `openssl genpkey -algorithm ed25519` makes one: the
 // private half as PEM for scripts/package-mac, the public half as the updater takes it.
 struct ReleaseKey {
@@ -68,17 +85,21 @@
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &made) != 1) {
-      throw std::runtime_error("no Ed25519 key could be made");
+      throw openssl_failure("no Ed25519 key could be made");
     }
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(made, EVP_PKEY_free);
     unsigned char raw[32];
     size_t size = sizeof raw;
-    EVP_PKEY_get_raw_public_key(key.get(), raw, &size);
+    if (EVP_PKEY_get_raw_public_key(key.get(), raw, &size) != 1) {
+      throw openssl_failure("the public half of the Ed25519 key could not be read");
+    }
     public_key = base64_encode(std::string_view(reinterpret_cast<const char*>(raw), size));
     std::unique_ptr<FILE, decltype(&std::fclose)> out(std::fopen(pem_file.c_str(), "w"),
                                                       std::fclose);
+    // Flushed here, as the closing at scope end tells nobody that the bytes were not written.
     if (!out ||
-        PEM_write_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        PEM_write_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+        std::fflush(out.get()) != 0) {
       throw std::runtime_error("the key could not be written to " + pem_file);
     }
   }
@@ -155,12 +176,20 @@
     } else {
       argv.emplace_back("--unsigned");
     }
-    const auto made = run_command(argv, std::chrono::seconds(60));
-    EXPECT_EQ(made.status, 0) << made.output;
-    const Json manifest = Json::parse(slurp(build / "out/latest.json"));
+    const std::chrono::seconds limit(60);
+    const auto made = run_command(argv, limit);
+    // Without a release there is nothing to test: end here, with what the command said.
+    if (made.timed_out()) {
+      throw std::runtime_error(timeout_text(argv, limit) + "; it had written:\n" + made.output);
+    }
+    if (made.status != 0) {
+      throw std::runtime_error("packaging version " + version + " ended with status " +
+                               std::to_string(*made.status) + ":\n" + made.output);
+    }
+    const Json manifest = Json::parse(slurp_made(build / "out/latest.json"));
     const std::string archive = manifest["url"];
     standin.put_object(RELEASES_BUCKET, quote_object_name(archive),
-                       slurp(build / ("out/" + archive)), "application/zip");
+                       slurp_made(build / ("out/" + archive)), "application/zip");
     standin.put_object(RELEASES_BUCKET, LATEST_PATH, slurp(build / "out/latest.json"),
                        "application/json");
     return manifest;
@@ -201,11 +230,22 @@
     return paths;
   }
 
+  // The error text of an answer. One that carries none fails the test, showing the whole answer,
+  // and gives an empty text, so that the checks after it still run.
+  static std::string error_text(const Json& answer) {
+    const auto error = answer.find("error");
+    if (error == answer.end() || !error->is_string()) {
+      ADD_FAILURE() << "no error text in " << answer;
+      return "";
+    }
+    return error->get<std::string>();
+  }
+
   // A failed apply: the error, the installed bundle as it was, the work folder gone, no exit.
   void expect_failed_safely(const Json& progress, const std::string& error_piece) {
     EXPECT_EQ(progress["phase"], "error");
     EXPECT_TRUE(progress["done"].get<bool>());
-    EXPECT_TRUE(contains(progress["error"].get<std::string>(), error_piece)) << progress;
+    EXPECT_TRUE(contains(error_text(progress), error_piece)) << progress;
     EXPECT_TRUE(contains(installed_plist(), "<string>1.0.1</string>"));
     EXPECT_EQ(entries_starting(install.path(), "Tavro Control.app"),
               std::vector<std::string>{"Tavro Control.app"});
@@ -248,7 +288,7 @@
 }
 
 TEST_F(Update, CheckErrorsLeaveTheLastManifestAlone) {
-  const auto check_error = [&] { return check()["error"].get<std::string>(); };
+  const auto check_error = [&] { return error_text(check()); };
 
   client.store(nullptr);
   EXPECT_EQ(check_error(), "tavro.env isn't configured \u2014 can't reach releases.");
@@ -578,7 +618,7 @@
   const Json progress = wait_done();
   EXPECT_EQ(progress["pct"], 40);
   expect_failed_safely(progress, "");
-  EXPECT_FALSE(progress["error"].get<std::string>().empty());
+  EXPECT_FALSE(error_text(progress).empty());
 
   EXPECT_EQ(start_apply()["started"], true);
   expect_failed_safely(wait_done(), "the download is not a zip archive");
